bench_connect times its raw read with four threads and no other count, so its figures cannot show whether reading or searching the game's memory gains from more threads, or where the gain stops. That matters when choosing how many threads the scan should use on a machine. Please add an option `--sweep-threads N` that also times the raw read and the scan over the same regions at 1, 2, 4 and so on up to N reading threads, with N itself always included. Without the option the printed output should keep its present form, and the ratio must stay the last line.

The benchmark's third step takes the regions of the scan and reads them with `find_instances_in`, passing `.threads = 4` and `.search = false`. The number four is written into the call and into the text of the "raw read" line. The result is one point on a curve: it tells me how fast four threads read this memory, but not whether two would do as well or whether eight would be faster.

The same call can answer the wider question. `ScanOptions` takes any number of reading threads, and with `search` left true it does the real scan rather than the bare read. While searching, each reading thread has a searching thread beside it, so the scan may stop gaining at a lower count than the raw read does. That is why I want both figures at each count, measured over the same regions.

I make this an option instead of a fixed part of the run because it costs time. Each count needs six passes of the raw read and six of the scan, and the default padding is 2048 MiB. With N equal to 8 the counts are 1, 2, 4 and 8, which makes 48 passes over the memory. Someone who only wants the ratio of connect to raw read should not wait for that, so `sweep_threads` starts at 0, and 0 means no sweep.

The timing rule already exists and I want to keep it: six passes, the first one a warm-up, and the best of the remaining five. If the sweep carried its own copy of that loop, the two could drift apart and their figures would no longer compare. So I move the loop into a function, `best_pass`, which takes the process handle, the regions, the vtable address and the scan options. The raw read calls it once with the same options as today, and the sweep calls it twice per count.

The selection inside the loop stays as it is. Suppose the passes take 900, 700, 650, 660, 640 and 655 ms. Today pass 0 is ignored, pass 1 sets `raw_ms` to 700, and later passes lower it to 650 and then 640. With `best_pass` the same sequence gives 640 in `ms`, and the byte count is still that of the last pass. One detail differs: the returned vector is now kept until the time is taken, so its release is no longer inside the measured span. For a read without searching there is probably nothing in it to release, and for the scan it keeps the figure on the work itself.

For the counts I double from 1 and cap each step at N. With N equal to 6 the sequence is 1, 2, 4, 6: the step after 4 would be 8, and `std::min` brings it down to 6. The loop ends after the row whose count has reached N. A plain doubling loop with a `<=` test would stop at 4 and never measure the number the user typed, which is most likely the number they care about. With N equal to 1 there is one row and the loop ends.

Each row gives the best time of the raw read and of the scan, each followed by its gain over one thread. The gain is the one-thread time divided by the time at this count, so a scan of 1200 ms at one thread and 400 ms at four shows x3.00. I prefer that to a rate in GB/s because it answers the question directly, and the "raw read" line already gives a rate. The division is guarded against a zero time, as the existing divisions by `raw_ms` are.

I also print the number of hits of the scan. `find_instances_in` passes over chunks it cannot read whole, so a count that looks fast could in principle have skipped some of the work. The simulated game should hold still at this stage, so the hits ought to be equal on every row, and a row that differs tells the reader not to trust its time. The figure costs nothing, since the vector is there anyway.

In `parse`, the new option goes beside `--connects` and uses the same `next` helper. Today an argument that matches none of the known names falls through to the last branch and becomes the simulator's path. So `--sweep-threads 8` at present sets `o.simulator` first to `--sweep-threads` and then to `8`. With the new branch it sets `sweep_threads` to 8 and leaves the path alone. `--sweep-threads 0` gives no sweep, which is the same as leaving the option out.

The sweep prints its table directly after the "raw read" line and before the summary of the connects. The ratio therefore remains the last line, which the comment at the top promises and which a script may well depend on. Running it there also means that the connects, the phases and the four-thread raw read have all been measured before the sweep starts, so it cannot disturb them. The texts and formats of the existing lines do not change; only the variables behind them become `raw.ms` and `raw.bytes`.

I considered letting the option replace the four in the raw read itself. That would change the meaning of the final ratio from run to run, and two results could be compared only if one knew the count used for each. Keeping the baseline at four threads and adding the sweep beside it avoids that. The comment at the top needs the new step and the new option in its usage text, because it is the only description of the arguments.

This program prints figures and asserts nothing, so there is no unit test to extend. What I would check by hand is the shape of the output. Without the option there is no "thread sweep" heading. With N equal to 1, 6 and 8 there are one, four and four rows, the last one is for N, and the first shows x1.00 twice. In each case the "connect / raw read" line must come last. The times themselves depend on the machine and should not be pinned down.

@@ -9,11 +9,15 @@
 //      finishing (dates, estimates, regen threshold, checks), search index, automatic snapshot
 //      (into a fresh database) and the answer (the swap into Store, dropping the old list);
 //   3. times the raw read: the scan's regions read by four threads without searching (best of
-//      five after a warm-up pass).
+//      five after a warm-up pass);
+//   4. with --sweep-threads N only: times the raw read and the scan of the same regions with 1,
+//      2, 4, ... reading threads up to N, N itself included (each the best of five after a
+//      warm-up pass).
 // The last line gives the ratio of the median connect to the raw read. Prints figures; asserts
 // nothing.
 //
 //   bench_connect [PATH/TO/fm.exe] [--players N] [--pad-mib M] [--connects K]
+//                 [--sweep-threads N]
 #include <time.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +57,7 @@
   unsigned players = 200000;
   unsigned pad_mib = 2048;
   unsigned connects = 8;
+  unsigned sweep_threads = 0;  // the most reading threads of the sweep; 0: no sweep
 };
 
 double resident_mib() {
@@ -97,6 +102,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Six passes over the same regions: the best time of the last five (the first warms up), and
+// the bytes read and the hits found by the last.
+struct BestPass {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+  std::size_t hits = 0;
+};
+
+BestPass best_pass(const fm_core::ProcessHandle& proc,
+                   const std::vector<fm_core::MemoryRegion>& regions, std::uint64_t vtable,
+                   const fm_core::ScanOptions& options) {
+  BestPass best;
+  for (int pass = 0; pass < 6; ++pass) {
+    fm_core::ScanStats stats;
+    const auto t = Clock::now();
+    const auto hits = fm_core::find_instances_in(proc, regions, vtable, options, &stats);
+    const double ms = ms_since(t);
+    if (pass == 1 || (pass > 1 && ms < best.ms)) best.ms = ms;  // pass 0 warms up
+    best.bytes = stats.bytes_read;
+    best.hits = hits.size();
+  }
+  return best;
+}
+
+// Times the raw read and the scan with 1, 2, 4, ... reading threads, ending with `max_threads`
+// (at least 1), and prints a row for each count.
+void print_sweep(const fm_core::ProcessHandle& proc,
+                 const std::vector<fm_core::MemoryRegion>& regions, std::uint64_t vtable,
+                 unsigned max_threads) {
+  std::printf("thread sweep (best of 5 passes; in brackets the gain over one thread)\n");
+  double raw_one = 0, scan_one = 0;  // the times with one thread
+  for (unsigned threads = 1;; threads = std::min(threads * 2, max_threads)) {
+    const BestPass raw = best_pass(proc, regions, vtable, {.threads = threads, .search = false});
+    const BestPass scan = best_pass(proc, regions, vtable, {.threads = threads, .search = true});
+    if (threads == 1) {
+      raw_one = raw.ms;
+      scan_one = scan.ms;
+    }
+    std::printf("  %3u threads      raw %8.1f ms (x%.2f)  scan %8.1f ms (x%.2f)  %zu hits\n",
+                threads, raw.ms, raw.ms > 0 ? raw_one / raw.ms : 0.0, scan.ms,
+                scan.ms > 0 ? scan_one / scan.ms : 0.0, scan.hits);
+    if (threads >= max_threads) break;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   const std::filesystem::path self = std::filesystem::absolute(argv[0]);
@@ -107,6 +157,7 @@
     if (a == "--players") o.players = next();
     else if (a == "--pad-mib") o.pad_mib = next();
     else if (a == "--connects") o.connects = std::max(1u, next());
+    else if (a == "--sweep-threads") o.sweep_threads = next();
     else o.simulator = a;
   }
   return o;
@@ -237,17 +288,8 @@
 
   // 3. The raw read of the same regions.
   const auto regions = fm_core::scan_regions(game->handle());
-  std::uint64_t bytes = 0;
-  double raw_ms = 0;
-  for (int pass = 0; pass < 6; ++pass) {
-    fm_core::ScanStats stats;
-    const auto tr = Clock::now();
-    (void)fm_core::find_instances_in(game->handle(), regions, vtable,
-                                     {.threads = 4, .search = false}, &stats);
-    const double ms = ms_since(tr);
-    if (pass == 1 || (pass > 1 && ms < raw_ms)) raw_ms = ms;  // pass 0 warms up
-    bytes = stats.bytes_read;
-  }
+  const BestPass raw =
+      best_pass(game->handle(), regions, vtable, {.threads = 4, .search = false});
 
   const double total = median(connect_ms);
   std::printf("players            %zu candidates, %zu rows\n", candidates.size(),
@@ -260,12 +302,14 @@
     std::printf("  %-16s %8.1f ms  cpu %8.1f ms\n", names[i], walls[i], cpu[i]);
   std::printf("  (auto snapshot %s; answer = the swap into Store dropping the old list)\n",
               std::holds_alternative<app_lib::AutoTaken>(outcome) ? "taken" : "not taken");
-  std::printf("raw read           %7.1f ms (%.1f MiB, 4 threads, %.2f GB/s)\n", raw_ms,
-              bytes / 1048576.0, raw_ms > 0 ? bytes / raw_ms / 1e6 : 0.0);
+  std::printf("raw read           %7.1f ms (%.1f MiB, 4 threads, %.2f GB/s)\n", raw.ms,
+              raw.bytes / 1048576.0, raw.ms > 0 ? raw.bytes / raw.ms / 1e6 : 0.0);
+  // 4. The sweep, after everything else is measured.
+  if (o.sweep_threads > 0) print_sweep(game->handle(), regions, vtable, o.sweep_threads);
   std::printf("connect (median of %zu) %.1f ms, first %.1f ms, best %.1f ms\n", connect_ms.size(),
               total, connect_ms.front(), *std::min_element(connect_ms.begin(), connect_ms.end()));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  std::printf("connect / raw read %.1f\n", raw_ms > 0 ? total / raw_ms : 0.0);
+  std::printf("connect / raw read %.1f\n", raw.ms > 0 ? total / raw.ms : 0.0);
   return 0;
 }
